The path location benchmark seeds its points evenly over the whole room, so most of them land in open floor, far from a wall. Points close to a wall or pillar side, where the exact side test matters most, are barely represented, and there is no way to ask for them. Let whoever runs the benchmark set OV_BENCH_PATH_NEAR to a distance and get points within that distance of the map's segments along each axis. Report that run as path_locate_near, so its rate is not mistaken for the usual one. Reject unusable distances. Without the variable, points and output stay as they are.

Today main draws every query point from one `uniform_real_distribution<float>` between 0 and 20000, used for both x and y. That is a fair picture of locating a random spot in the room, but it says little about points beside walls. The header describes a room with 400 pillars, so on an even layout each pillar has about 1000 by 1000 units to itself. If a pillar were a square with a side of 200, a band reaching 10 units to either side of its outline would cover about 16000 of those 1000000 square units, or roughly 1.6 percent of the points.

Those few points are the interesting ones. Far from a segment, the sign of a side test is obvious and a floating-point filter settles it. Close to a segment, an exact-predicates kernel such as the CGAL one used here may have to fall back to exact arithmetic, and our own location probably has its tightest decisions there too. Characters in a game also tend to walk along walls, so the rate for such points is worth knowing separately.

The segments are already in memory: `ends` holds four floats per segment. In a build without CGAL they serve only to be loaded, because the reference arrangement is their one consumer. The near-wall points can therefore come straight from `ends`, with no new input file, and both builds can use them.

I make this an option taken from the environment, because the benchmark already gets its folder through `OV_BENCH_PATH`. Running both point sets every time would also work, but it would add a BENCH line to every default run and lengthen it, and whatever collects these lines may not expect a new name. A variable leaves the default alone. When it is set, the near-wall points replace the room-wide ones, so the two timed lambdas need no change: they still share one `points` vector, and the reference still converts the same points.

For each near-wall point I pick a segment at random, take a random position along it, and shift x and y independently by at most the distance. A perpendicular offset would give a tidier band, but it needs a normalised direction and so a special case for a segment of zero length. Such a segment can arise, since a short file leaves the trailing floats at zero. The shift along each axis has no such case. The price is that a point can be up to about 1.41 times the distance from its starting place, which is why the header comment and the printed line both say that the limit applies along each axis.

Segments are picked evenly by index and not by length. Weighting by length would send a large share of the points to the long outer walls, while the pillars are what makes the map a test of the query graph. Points fall on both sides of a segment, so some lie inside a pillar or just outside the room. I keep them, because a locator has to answer those queries as well, and `PathFindTrapezoid` returns null when nothing is found. On the CGAL side such a point lies in a face other than the room's, so neither count includes it.

As an example, take a segment from (100, 100) to (200, 100) and a distance of 10. If the position along it comes out as 0.25 and the two shifts as 3 and -4, the point is (128, 96). The present lines have no link between a point and a segment, so such a point turns up only by chance. With the variable unset, the generator is still seeded with 14141, and x is drawn before y from the same range, so the default points are the same sequence as before.

The value has to be checked, because a wrong one would quietly produce a misleading rate. I parse it with `strtof` and require the whole text to be consumed, so "5cm" is refused. The number must be above 0 and at most 20000, which refuses "25000", an empty text and "abc", since the last two convert to 0. The range test is written as a negated conjunction, so that a NaN fails it too. A refused value prints what is allowed to stderr and returns 1, as a missing folder does, and this happens before any file is read.

One more case needs care: a segment file with a count of 0. The room-wide points do not depend on segments, so that run goes on as it does today. The near-wall points cannot be drawn, and the upper bound of the index distribution would wrap around to a huge number. I test for empty `ends` only when a distance is given, print a message, release the imported object and return 1.

The near-wall run gets the name `path_locate_near` in both the CGAL and the non-CGAL branch. The two rates answer different questions, and if they shared a name, a comparison between two runs could set one point set against the other. An extra comment line after the map statistics states the distance used, because runs with distances 1 and 100 share the name but are not comparable. By default neither the name nor the printed lines change.

The free-space counts deserve a careful reading in the new run. The CGAL count leaves out points that lie exactly on an edge, as its message already says. With a very small distance, float rounding puts more points exactly on axis-aligned segments, because near 20000 adjacent floats are about 0.002 apart. The two totals may then differ by more than they do for points over the room, and that alone does not mean the location is wrong.

A check should pin down that, without the variable, the free-space count and the name are what they were before. With a distance of 10 it should see `path_locate_near` and the line giving the distance, and with "0", "5cm" or "nan" it should see exit code 1 and no BENCH line. It is also worth confirming on the real bench map that points slightly outside the room come back as null from `PathFindTrapezoid`, since the default points stay within 0 to 20000.

@@ -1,7 +1,9 @@
 // Exact point location over the path maps against CGAL's trapezoidal-map point location
 // (Arr_trapezoid_ric_point_location) on the same segments: locates per second. The map is the
 // generator's bench ground (tools/content/pathmaps.py --bench): a room with 400 pillars, squares
-// and diamonds; points are seeded over the room. Without CGAL the line is informative.
+// and diamonds; points are seeded over the room. With OV_BENCH_PATH_NEAR set to a distance they are
+// seeded beside the segments instead, at most that far away along each axis, and the line is named
+// path_locate_near. Without CGAL the line is informative.
 #include "../BenchUtil.h"
 #include "Engine/Map/PathData.h"
 
@@ -36,12 +38,62 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Points over the room have both coordinates between 0 and this.
+constexpr float ROOM_SIZE = 20000.0f;
+
+// Reads OV_BENCH_PATH_NEAR into `distance`; without the variable the distance is 0, which stands for
+// points over the whole room. False when the value is not a number above 0 and at most ROOM_SIZE.
+bool ReadWallDistance(float * distance) {
+    *distance = 0;
+    const char * text = std::getenv("OV_BENCH_PATH_NEAR");
+    if (!text)
+        return true;
+    char * end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end || !(value > 0 && value <= ROOM_SIZE))
+        return false;
+    *distance = value;
+    return true;
+}
+
+std::vector<PathPoint> PointsOverRoom(std::mt19937 & random) {
+    std::uniform_real_distribution<float> coordinate(0.0f, ROOM_SIZE);
+    std::vector<PathPoint> points(POINTS);
+    for (PathPoint & p : points)
+        p = {coordinate(random), coordinate(random), 0, 0};
+    return points;
+}
+
+// Each point starts somewhere on a random segment and moves by at most `distance` along each axis,
+// to either side: some points lie inside pillars or outside the room. Segments are picked whatever
+// their length, so that the long outer walls do not crowd out the pillars. `ends` holds at least one
+// segment.
+std::vector<PathPoint> PointsNearWalls(std::mt19937 & random, const std::vector<float> & ends, float distance) {
+    std::uniform_int_distribution<size_t> segment(0, ends.size() / 4 - 1);
+    std::uniform_real_distribution<float> along(0.0f, 1.0f);
+    std::uniform_real_distribution<float> offset(-distance, distance);
+    std::vector<PathPoint> points(POINTS);
+    for (PathPoint & p : points) {
+        const float * end = &ends[4 * segment(random)];
+        const float t = along(random);
+        p.x = end[0] + t * (end[2] - end[0]) + offset(random);
+        p.y = end[1] + t * (end[3] - end[1]) + offset(random);
+    }
+    return points;
+}
+
 } // namespace
 
 int main() {
     const char * folder = std::getenv("OV_BENCH_PATH");
     if (!folder) {
         std::fprintf(stderr, "OV_BENCH_PATH names the folder of bench.path and bench.segments\n");
+        return 1;
+    }
+    float wallDistance = 0;
+    if (!ReadWallDistance(&wallDistance)) {
+        std::fprintf(stderr, "OV_BENCH_PATH_NEAR is a distance above 0 and at most %g\n", ROOM_SIZE);
         return 1;
     }
     const std::string body = ReadAll(std::string(folder) + "/bench.path");
@@ -63,11 +115,16 @@
     // the count, 32 are copied and the last four floats stay zero.
     std::memcpy(ends.data(), segmentBytes.data() + 4, std::min(ends.size() * 4, segmentBytes.size() - 4));
 
+    if (wallDistance > 0 && ends.empty()) {
+        std::fprintf(stderr, "the bench map has no segments to seed points beside\n");
+        PathDestroy(object);
+        return 1;
+    }
     std::mt19937 random(14141);
-    std::uniform_real_distribution<float> coordinate(0.0f, 20000.0f);
-    std::vector<PathPoint> points(POINTS);
-    for (PathPoint & p : points)
-        p = {coordinate(random), coordinate(random), 0, 0};
+    const std::vector<PathPoint> points =
+        wallDistance > 0 ? PointsNearWalls(random, ends, wallDistance) : PointsOverRoom(random);
+    // The two kinds of points give different rates, so each has its own name.
+    const char * name = wallDistance > 0 ? "path_locate_near" : "path_locate";
 
     size_t oursFound = 0;
     const auto ours = [&] {
@@ -80,6 +137,8 @@
     std::printf("# PathLocate: %u segments, %zu trapezoids, %zu query nodes, %d points\n", segmentCount,
                 ground.trapezoids.size(), ground.segmentNodes.size() + ground.vertexNodes.size() + ground.leafNodes.size(),
                 POINTS);
+    if (wallDistance > 0)
+        std::printf("# PathLocate: points within %g of a segment along each axis\n", wallDistance);
 #ifdef OV_CGAL
     using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
     using Traits = CGAL::Arr_segment_traits_2<Kernel>;
@@ -111,12 +170,12 @@
             refFound += face && room && *face == *room;
         }
     };
-    BenchCompareRate("path_locate", POINTS, "locates/s", ours, ref);
+    BenchCompareRate(name, POINTS, "locates/s", ours, ref);
     std::printf("# PathLocate: in the free space: %zu (ours), %zu (CGAL, points on no edge)\n", oursFound, refFound);
 #else
     const std::vector<BenchSide> sides = BenchInterleaved({ours});
     // The rate is the points of one pass divided by the best pass time.
-    BenchReportEnv("path_locate", POINTS / sides[0].best, nullptr, "locates/s", &sides[0]);
+    BenchReportEnv(name, POINTS / sides[0].best, nullptr, "locates/s", &sides[0]);
     std::printf("# PathLocate: in the free space: %zu; no CGAL on the host, so no reference\n", oursFound);
 #endif
     PathDestroy(object);
